Each ntdll function that this Windows backend uses is described in several places. Its signature, its pointer field and its export name stand in separate spots, and the wrapper that makes the call is elsewhere again. The lookup also repeats the same double cast for each function. To check or change one call, a maintainer has to match all of these by hand. Make each ntdll call readable in one place, with the lookup logic written once. Results must stay as they are, including the status returned when an export is missing, and a repeated call must not repeat its lookup.

Three wrappers reach ntdll through pointers: NtSetSystemInformation, NtSetTimerResolution and NtQueryTimerResolution. For each of them the file holds a type alias such as NtSetTimerResolutionFn, a field such as setTimer in NtCalls, an assignment inside the lambda in Nt(), and finally the use in the wrapper. Understanding a single call therefore means following four pieces of code, only one of which is in the function that makes the call.

The scattering has a practical cost. Because the pointer types are declared by hand, the compiler cannot compare them with the real exports, so a person has to check that the signature fits the export name and the arguments. Today the name "NtQueryTimerResolution" is in the lambda, its parameter list is in an alias further up, and the arguments &a, &b and &c are in the wrapper. A mismatch between the three is easy to miss, since the double reinterpret_cast accepts any function pointer type.

The cause is that NtCalls groups the pointers by where they come from, although nothing uses them as a group. Each wrapper reads exactly one field and ignores the other two. The struct, the accessor and the lambda exist only to carry three independent values from one lookup site to three unrelated users. Of the code in the lambda, only the field, the type and the export name differ between the three assignments.

I replace the group with one small function template, NtExport, which takes the pointer type as its template argument and the export name as its parameter. It gets the ntdll module, returns null if there is none, and otherwise returns the result of GetProcAddress through the same two casts. Each wrapper then declares its own signature as a local alias Fn and stores the result in a local static named call. The signature, the name, the missing-export check and the arguments end up within a few lines of each other.

A smaller step would be to keep NtCalls and Nt() and move only the casts into a helper. That shortens the three assignments, but it leaves the alias, the field and the wrapper apart, which is the larger part of the problem. I also considered one helper that performs the null check and the call together. The timer wrappers have to leave their outputs alone when the function is missing, so they would still need to tell that case from an ordinary failure status. An explicit check in each wrapper is clearer.

The lookup must still happen once per function and be safe between threads. The present static in Nt() gets this from the language: a function-local static is initialised once, even when several threads arrive together. The static in each wrapper has the same guarantee, and it is const, so it is only read after that. A null result is kept as well, which matches today, when a field that stays null is never looked up again.

What does change is when the lookups run. At present the first use of any wrapper calls GetModuleHandleW once and GetProcAddress three times. With the new lines, the first NtSetSystemInformation call makes one of each and resolves nothing for the timers. A program that uses all three wrappers makes three GetModuleHandleW calls over its lifetime instead of one. I accept that, because each happens once and GetModuleHandleW takes no reference that would have to be released.

Take NtSetTimerResolution(5000, true, current) with current at 156250 and the export missing. Today setTimer is null, so the wrapper returns kStatusProcedureNotFound and current stays 156250. With the new lines call is null, the same status comes back before current is assigned, and current is still 156250. If the export exists, both forms pass 5000, TRUE and the address of now, then copy now into current and return the native status. The memory tools compare the result of NtSetSystemInformation with 0, and that comparison sees the same values as before.

Some comments have to move with the code. The remark on the void* step belongs beside the casts in NtExport, and the reason why GetModuleHandleW is sufficient belongs there too. The explanation of null pointers and of one-time initialisation now has to speak of the wrappers and their statics, because NtCalls no longer exists. The comment in NtQueryTimerResolution about the order of the resolutions stays directly above the variables it explains, and the names and parameters of the three wrappers do not change.

The tests for this part should pin down results and not the way the lookup is done. On Windows it is useful to call NtQueryTimerResolution twice and expect a non-negative status both times, which covers both the first lookup and the stored pointer. A missing export is hard to provoke in a normal process, so I would check that path by reading it: in each wrapper the null check comes before the pointer is used and before any output is written.

@@ -26,39 +26,19 @@
     return reinterpret_cast<HWND>(h);
 }
 
-using NtSetTimerResolutionFn = LONG(NTAPI*)(ULONG, BOOLEAN, PULONG);
-using NtQueryTimerResolutionFn = LONG(NTAPI*)(PULONG, PULONG, PULONG);
-using NtSetSystemInformationFn = LONG(NTAPI*)(INT, PVOID, ULONG);
-
-// The ntdll calls have no import library entry on every toolchain: look them
-// up once in the loaded ntdll.
-struct NtCalls {
-    // Each pointer stays null when its export is not found, and the wrapper that uses it then
-    // returns kStatusProcedureNotFound.
-    NtSetTimerResolutionFn setTimer = nullptr;
-    NtQueryTimerResolutionFn queryTimer = nullptr;
-    NtSetSystemInformationFn setSystem = nullptr;
-};
-
-// The static is initialised once, even when several threads arrive together, and is read-only
-// afterwards. ntdll is already mapped in a Windows process, so GetModuleHandleW is enough and
-// there is no reference to release.
-const NtCalls& Nt() {
-    static const NtCalls calls = [] {
-        NtCalls c;
-        if (HMODULE ntdll = GetModuleHandleW(L"ntdll.dll")) {
-            // The step through void* avoids compiler warnings about a cast between unlike function
-            // pointer types.
-            c.setTimer = reinterpret_cast<NtSetTimerResolutionFn>(
-                reinterpret_cast<void*>(GetProcAddress(ntdll, "NtSetTimerResolution")));
-            c.queryTimer = reinterpret_cast<NtQueryTimerResolutionFn>(
-                reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQueryTimerResolution")));
-            c.setSystem = reinterpret_cast<NtSetSystemInformationFn>(
-                reinterpret_cast<void*>(GetProcAddress(ntdll, "NtSetSystemInformation")));
-        }
-        return c;
-    }();
-    return calls;
+// The ntdll calls have no import library entry on every toolchain, so each wrapper looks its own
+// function up by name and keeps the pointer in a static, which is initialised once even when
+// several threads arrive together. The result is null when the export is not found, and the
+// wrapper then returns kStatusProcedureNotFound.
+template <class Fn>
+Fn NtExport(const char* name) {
+    // ntdll is already mapped in a Windows process, so GetModuleHandleW is enough and there is no
+    // reference to release.
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (!ntdll) return nullptr;
+    // The step through void* avoids compiler warnings about a cast between unlike function pointer
+    // types.
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(ntdll, name)));
 }
 
 // Negative as a LONG, like other NTSTATUS errors, so callers handle it as they would a failure of
@@ -236,25 +216,31 @@
 }
 
 std::int32_t NtSetSystemInformation(int informationClass, std::uint32_t* value, std::uint32_t length) {
-    if (!Nt().setSystem) return kStatusProcedureNotFound;
-    return Nt().setSystem(informationClass, value, length);
+    using Fn = LONG(NTAPI*)(INT, PVOID, ULONG);
+    static const Fn call = NtExport<Fn>("NtSetSystemInformation");
+    if (!call) return kStatusProcedureNotFound;
+    return call(informationClass, value, length);
 }
 
 // When the function is missing, current is left untouched, so check the status before using it.
 std::int32_t NtSetTimerResolution(std::uint32_t desired, bool set, std::uint32_t& current) {
-    if (!Nt().setTimer) return kStatusProcedureNotFound;
+    using Fn = LONG(NTAPI*)(ULONG, BOOLEAN, PULONG);
+    static const Fn call = NtExport<Fn>("NtSetTimerResolution");
+    if (!call) return kStatusProcedureNotFound;
     ULONG now = 0;
-    const LONG status = Nt().setTimer(desired, set ? TRUE : FALSE, &now);
+    const LONG status = call(desired, set ? TRUE : FALSE, &now);
     current = now;
     return status;
 }
 
 std::int32_t NtQueryTimerResolution(std::uint32_t& minimum, std::uint32_t& maximum, std::uint32_t& current) {
-    if (!Nt().queryTimer) return kStatusProcedureNotFound;
+    using Fn = LONG(NTAPI*)(PULONG, PULONG, PULONG);
+    static const Fn call = NtExport<Fn>("NtQueryTimerResolution");
+    if (!call) return kStatusProcedureNotFound;
     // The order follows the native call: the coarsest resolution first, then the finest, then the
     // one in force.
     ULONG a = 0, b = 0, c = 0;
-    const LONG status = Nt().queryTimer(&a, &b, &c);
+    const LONG status = call(&a, &b, &c);
     minimum = a;
     maximum = b;
     current = c;
